Unpacking an update and clearing the quarantine flag on macOS both wait for a system command with no upper bound. If that command hangs, the update never ends, and every later update in the same process waits behind it.

Give the unpack command ten minutes and the quarantine command one minute. A command that overruns should be stopped. For unpacking, the caller should get an error naming the command and the limit; an overrun while clearing quarantine stays ignored, as other failures there are. Moving bundles must stay unlimited, and commands that finish in time must report what they report today.

The wait for a child process goes through `wait_child`, which calls `waitpid(pid, &status, 0)` in a loop. With 0 as the options argument this call blocks until the child changes state, and nothing in the loop looks at a clock. `run_command` hands the pid to that function and only goes on once a status is there. A command that never ends therefore means a call that never returns.

The entries of `PlatformCommands::system()` that wait for their command all rely on this. On macOS, `/usr/bin/ditto` unpacks the zip and `/usr/bin/xattr` clears the quarantine attribute; on the other platforms, `unzip` does the unpacking. Each one works on file systems that can stall, such as a network volume that has gone away. The damage is larger than one lost update, because updates in one process run one at a time: a second call waits for the first to end, so one stuck child blocks all of them until the program is restarted.

The quarantine step deserves the same care even though its outcome is thrown away with a `(void)` cast. Ignoring the outcome only helps once there is one. Today a hanging `xattr` holds up the update just as a hanging `ditto` does, although the step is explicitly optional. With a limit, an overrun becomes one more failure that the cast discards, and the update goes on.

`/bin/mv` is different, and I leave it on `run_command`. Between two file systems, `mv` copies and then deletes, and stopping it halfway can leave a bundle that is complete in neither place. Waiting too long is the lesser evil there. A short comment beside `c.move` should say so, otherwise somebody will sooner or later give it a limit for the sake of symmetry.

I also keep `run_command` itself unlimited. Its declared contract is to start a command and wait for it, and tests and other callers use it directly. The limit belongs to particular commands, so a separate internal function, `run_command_within`, takes the arguments and a limit, and only the table entries that want one call it. No declaration that other files rely on has to change.

There are several ways to wait with a deadline. Waiting for `SIGCHLD` would touch signal handling that belongs to the whole process, and process descriptors do not exist on macOS. A helper thread could block in `wait_child` while the caller waits on a future, but then the helper may reap the child just before the caller sends a signal, and the pid may already belong to another process. Polling with `WNOHANG` in the waiting thread avoids this: the pid stays reserved for as long as that thread has not reaped the child.

Polling costs a little latency, so the pauses start at 1 ms and double up to 50 ms. A child that ends after 40 ms is looked at after about 0, 1, 3, 7, 15, 31 and 63 ms, so it is noticed roughly 23 ms late. For a long unpack the delay is at most about 50 ms, which nobody notices next to the work itself. The last pause is cut to the time left, and the loop looks at the child once more before it gives up, so a child that ends during that pause still counts as finished.

Stopping needs two stages. `SIGTERM` lets the command close its files; if it is still running 5 seconds later, `SIGKILL` follows. The second stage also covers a child that is suspended by a stop signal, because `SIGTERM` stays pending there while `SIGKILL` takes effect. `waitpid` without `WUNTRACED` does not report a stopped child, so such a child simply counts as running until the limit passes.

Even `SIGKILL` does not end a process that is stuck inside the kernel, which is exactly what a dead network mount can cause. If the code went back to `wait_child` after the kill, the endless wait would return through the back door. I therefore wait another 5 seconds at most and then leave the child to a background thread. `spawn_detached` already contains such a reaper, including the handling of a `std::system_error` when no thread can be made. Moving it into `reap_in_background` lets both places share it, and what `spawn_detached` does stays the same.

For the result of an overrun I prefer an error to a `ProcessExit`. A `ProcessExit` would describe itself as "signal: 15 (SIGTERM)", which reads as if somebody had killed the command from outside. The error text "unzip did not finish within 600 seconds" states the actual cause. The unpack entry can already return an error when the command cannot be started, and the update code probably passes that message on; the exact wording around it still has to be checked. An overrun is reported as an error even if the child exits with code 0 after `SIGTERM`, because an exit at that point does not prove that the archive is complete.

Take an `unzip` that blocks forever. Under the present lines `waitpid` never returns, `c.unpack` gives no result, and the update stays open. Under the new lines the deadline passes after 600 seconds and `SIGTERM` is sent. If the process obeys, the caller has its error shortly afterwards. If it resists both signals, the caller still has the error after about 610 seconds.

Now take an `unzip` that ends after two seconds with code 9. Today the result has `exited` true and `code` 9, and it describes itself as "exit status: 9". With the limit in place the same wait status arrives from `wait_child_until` and goes through the same conversion, which I move into `to_process_exit` so that `run_command` and the limited variant cannot drift apart. The caller sees the same values, at most a few hundredths of a second later.

The limits should be generous, because a false alarm would break an update that works. By default the download of the archive has 180 seconds for the whole request, so a package that arrives in that time should unpack well within ten minutes, even on a slow disk. Clearing an attribute writes far less data, so one minute is enough. I keep both values as constants next to the code that uses them. The quarantine limit sits inside the `__APPLE__` section, where its only user is, so that other builds do not carry an unused constant.

The existing checks on exit codes, on signal 9 and on commands that cannot be started should hold as they are, since `run_command` keeps its wait and its conversion. A useful new test on Linux would put a small `unzip` script first in `PATH`, let it exit with 3, and expect `unpack` to describe that as "exit status: 3". The overrun itself is hard to cover in a unit test while the limit is fixed at ten minutes. I accept this for now, because making the limit adjustable would widen the public options for the sake of a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -143,6 +144,39 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Pauses between two looks at a child that is waited for with a time limit:
+// they double from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// One look at the child without blocking: its wait status once it has ended
+// (the look also reaps it), nothing while it still runs.
+Result<std::optional<int>> poll_child(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc == pid) return std::optional<int>(status);
+    if (rc == 0) return std::optional<int>();
+    if (errno != EINTR) return std::unexpected(Error::from_errno(errno));
+  }
+}
+
+// Waits for the child until `deadline`; nothing when it still runs by then.
+Result<std::optional<int>> wait_child_until(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    auto status = poll_child(pid);
+    if (!status || status->has_value()) return status;
+    const auto now = Clock::now();
+    if (now >= deadline) return std::optional<int>();
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Waits for the child to end, however long that takes.
 Result<int> wait_child(pid_t pid) {
   int status = 0;
   for (;;) {
@@ -151,7 +185,67 @@
   }
 }
 
+// Waits for the child on a thread of its own, so that no zombie stays behind.
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread([pid] { (void)wait_child(pid); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be made for the reaper: the child runs on and is left to
+    // be reaped when this process ends.
+  }
+}
+
+// Time a child gets to end after each of the two signals of stop_child.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Ends a child that overran its limit: SIGTERM first, SIGKILL when it still
+// runs after the grace time. A child that even SIGKILL does not end at once
+// (stuck inside the kernel) is left to a background thread. The child must not
+// have been reaped yet, else `pid` could belong to another process.
+void stop_child(pid_t pid) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    (void)kill(pid, sig);
+    auto status = wait_child_until(pid, Clock::now() + kStopGrace);
+    if (!status || status->has_value()) return;
+  }
+  reap_in_background(pid);
+}
+
+ProcessExit to_process_exit(int status) {
+  ProcessExit out;
+  if (WIFEXITED(status)) {
+    out.exited = true;
+    out.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    out.exited = false;
+    out.signal = WTERMSIG(status);
+#ifdef WCOREDUMP
+    out.core_dumped = WCOREDUMP(status);
+#endif
+  }
+  return out;
+}
+
+// run_command with a time limit: a command that still runs after `limit` is
+// stopped, and the error names the command and the limit.
+Result<ProcessExit> run_command_within(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  auto pid = start_child(argv, /*quiet=*/false, /*new_session=*/false);
+  if (!pid) return std::unexpected(pid.error());
+  auto status = wait_child_until(*pid, Clock::now() + limit);
+  if (!status) return std::unexpected(status.error());
+  if (!status->has_value()) {
+    stop_child(*pid);
+    return fail(argv.front() + " did not finish within " + std::to_string(limit.count()) + " seconds");
+  }
+  return to_process_exit(**status);
+}
+
+// Far more than unpacking a package takes, even on a slow disk.
+constexpr std::chrono::seconds kUnpackLimit{600};
+
 #if defined(__APPLE__)
+constexpr std::chrono::seconds kQuarantineLimit{60};
+
 // The path as an argument text: the path itself when it is valid UTF-8, else
 // the empty text (the macOS commands take the bundle path as text).
 std::string utf8_or_empty(const fs::path& p) {
@@ -174,29 +268,13 @@
   if (!pid) return std::unexpected(pid.error());
   auto status = wait_child(*pid);
   if (!status) return std::unexpected(status.error());
-  ProcessExit out;
-  if (WIFEXITED(*status)) {
-    out.exited = true;
-    out.code = WEXITSTATUS(*status);
-  } else if (WIFSIGNALED(*status)) {
-    out.exited = false;
-    out.signal = WTERMSIG(*status);
-#ifdef WCOREDUMP
-    out.core_dumped = WCOREDUMP(*status);
-#endif
-  }
-  return out;
+  return to_process_exit(*status);
 }
 
 Status spawn_detached(const std::vector<std::string>& argv, bool new_session) {
   auto pid = start_child(argv, /*quiet=*/true, new_session);
   if (!pid) return std::unexpected(pid.error());
-  try {
-    std::thread([child = *pid] { (void)wait_child(child); }).detach();
-  } catch (const std::system_error&) {
-    // No thread could be made for the reaper: the child runs on and is left to
-    // be reaped when this process ends.
-  }
+  reap_in_background(*pid);
   return {};
 }
 
@@ -216,22 +294,25 @@
 
 PlatformCommands PlatformCommands::system() {
   PlatformCommands c;
+  // No time limit here: between two file systems mv copies, and stopping it
+  // halfway could leave a bundle that is complete in neither place.
   c.move = [](const fs::path& from, const fs::path& to) {
     return run_command({"/bin/mv", from.native(), to.native()});
   };
 #if defined(__APPLE__)
   c.unpack = [](const fs::path& zip, const fs::path& dest) {
-    return run_command({"/usr/bin/ditto", "-xk", zip.native(), dest.native()});
+    return run_command_within({"/usr/bin/ditto", "-xk", zip.native(), dest.native()}, kUnpackLimit);
   };
   c.clear_quarantine = [](const fs::path& bundle) {
-    (void)run_command({"/usr/bin/xattr", "-dr", "com.apple.quarantine", utf8_or_empty(bundle)});
+    (void)run_command_within({"/usr/bin/xattr", "-dr", "com.apple.quarantine", utf8_or_empty(bundle)},
+                             kQuarantineLimit);
   };
   c.relaunch = [](const fs::path& bundle) { (void)spawn_detached({"/usr/bin/open", "-n", utf8_or_empty(bundle)}, false); };
 #else
   // "-o": files left in the directory by an earlier update of the same second
   // are replaced without a question, as ditto does.
   c.unpack = [](const fs::path& zip, const fs::path& dest) {
-    return run_command({"unzip", "-q", "-o", zip.native(), "-d", dest.native()});
+    return run_command_within({"unzip", "-q", "-o", zip.native(), "-d", dest.native()}, kUnpackLimit);
   };
   // No quarantine attribute on this platform.
   c.relaunch = [](const fs::path& bundle) {
